The action manager can look up or remove actions by tag only on one node at a time. A screen that gives one tag to the same effect on many nodes has to remember all of those nodes to find or stop the effect. Passing a null node to the three tag functions does nothing today. It should mean all nodes: fetch the first match, remove the first match, or remove every match, including on paused nodes. The tag that marks an untagged action must still match nothing in such a call. Calls that name a node must behave as before.

The three tag functions, `removeActionByTag`, `removeAllActionsByTag` and `getActionByTag`, all begin by calling `find(target)` and give up when it returns null. A tag therefore only has meaning together with a node. That suits code that holds the node, but a tag is also a natural way to label a kind of effect, such as a shake or a blink, that runs on many nodes at once. The manager holds all the entries in `elements_`, so it is the right place to answer a question that spans nodes.

A null target is the natural way to ask that question. A null node has no actions of its own, so such a call finds no entry and returns without effect. The node class passes `this` to the two removal functions, so its calls keep their present meaning. The class declaration also stays as it is, which a separate set of functions for all nodes would not allow. The cost is that a null passed by mistake now has an effect, so the comment at the top of the file has to state the meaning of null plainly.

One tag needs care. `Action::INVALID_TAG`, which is -1, is the tag of every action that was never given one. If a null target accepted it, `removeAllActionsByTag(Action::INVALID_TAG, nullptr)` would stop nearly everything that is moving on the screen, which is hardly what a caller wants from a function about tags. I therefore treat a call as spanning all nodes only when the target is null and the tag is not `INVALID_TAG`. Otherwise the call goes on to `find`, as it does today. A call that names a node and passes `INVALID_TAG` still matches that node's untagged actions, because changing that would alter an existing result.

For the lookup, "first" needs a definition across nodes. `elements_` is in stepping order, and each entry's list is in the order its actions were run. Walking the entries in that order and taking the first match in each list gives a definite answer that agrees with the order in which the manager steps actions. The match within one list is the same search that the single-node functions need, so a small helper, `firstWithTag`, serves both cases.

Removing the first match across nodes can then be built from two existing operations: `getActionByTag` with a null target picks the action, and `removeAction` takes it out. `removeAction` can also find the action when its target pointer is stale, because it falls back to searching all the entries, and it finishes with `compact`. The single-node path keeps its direct `detach`. The old loop had to end right after the erase because its iterator became invalid. With the helper, the search is over before `detach` runs, so that hazard disappears and the comment about it can go.

Removing every match is the delicate case. A `stop()` may call back into the manager and add or remove actions, and `compact` may erase entries, so `elements_` must not be walked while actions are being stopped. I collect the matches from all the entries first, in a vector of `RefPtr<Action>`, and only then call `removeAction` on each. The retained pointers keep every collected action alive, and each call looks the action up again, so one that an earlier `stop()` has already removed is simply not found. The present single-node code copies its matches for the same reason, so one helper, `appendWithTag`, can fill the vector in both cases.

I also considered collecting the nodes and calling the single-node function for each, but that is weaker. An action with the same tag that a `stop()` starts on a later node would then be removed too, although it did not exist when the call was made. Copying the actions up front fixes the set at the moment of the call, which is what the single-node version does for one node.

Take node A with actions tagged 7 and 3, and a paused node B with one action tagged 7. At present `removeAllActionsByTag(7, nullptr)` returns early and all three actions remain. With the new code the vector holds A's action 7 and then B's, both are removed, and only the action tagged 3 is left. The pause on B makes no difference, since neither the collection nor the removal checks that state.

With the same two nodes, `getActionByTag(7, nullptr)` returns null today and will return A's action, provided A got its entry first. `removeActionByTag(7, nullptr)` will remove that same action and leave B's in place. With `Action::INVALID_TAG` and a null target, all three functions still do nothing or return null, even if untagged actions are running.

Tests should pin down that example, including the order in which the first match is chosen and the action tagged 3 surviving. They should also cover the untagged case with a null target, and a call made from inside an action's step while the manager is updating. Another useful case is an action whose `stop()` starts a new action with the same tag on another node; the new one should survive the call. Finally, calls that name a node should be checked to leave the matching actions of other nodes alone.

@@ -3,7 +3,8 @@
  * gives the stepping order, while the index finds a node's entry by address; both refer to the
  * same heap-allocated entries, so pointers survive growth of the vector. Removal runs through
  * detach or, for a whole node, by emptying its entry. Emptied entries linger until compact can
- * erase them, which it does only when no update is on the call stack.
+ * erase them, which it does only when no update is on the call stack. The three functions that
+ * search by tag take a null target to mean the actions of all nodes.
  */
 #include "engine/action_manager.h"
 
@@ -13,6 +14,30 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// A null target widens a search by tag to all nodes. INVALID_TAG is left out, since it would
+// match every action that was never given a tag.
+bool spansAllNodes(int tag, const Node* target) {
+  return !target && tag != Action::INVALID_TAG;
+}
+
+// The earliest-run action with the tag in one node's list, or null.
+Action* firstWithTag(const std::vector<RefPtr<Action>>& actions, int tag) {
+  for (const auto& a : actions)
+    if (a->getTag() == tag) return a.get();
+  return nullptr;
+}
+
+// Adds every action with the tag to `out`, in the order they were run.
+void appendWithTag(const std::vector<RefPtr<Action>>& actions, int tag,
+                   std::vector<RefPtr<Action>>& out) {
+  for (const auto& a : actions)
+    if (a->getTag() == tag) out.push_back(a);
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -84,26 +109,29 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+  if (spansAllNodes(tag, target)) {
+    if (Action* a = getActionByTag(tag, nullptr)) removeAction(a);
+    return;
+  }
   Element* e = find(target);
   if (!e) return;
-  for (const auto& a : e->actions) {
-    if (a->getTag() == tag) {
-      // The erase invalidates the loop's iterator, so the loop must end here. Only the
-      // earliest-run action with the tag goes.
-      detach(*e, a.get());
-      break;
-    }
-  }
+  // Only the earliest-run action with the tag goes.
+  if (Action* a = firstWithTag(e->actions, tag)) detach(*e, a);
   compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+  // Matches are copied first because detach erases from the list being searched.
+  std::vector<RefPtr<Action>> matching;
+  if (spansAllNodes(tag, target)) {
+    for (const auto& e : elements_) appendWithTag(e->actions, tag, matching);
+    // Each action is looked up afresh, since a stop() may have changed any node's list.
+    for (const auto& a : matching) removeAction(a.get());
+    return;
+  }
   Element* e = find(target);
   if (!e) return;
-  // Matches are copied first because detach erases from the list being searched.
-  std::vector<RefPtr<Action>> matching;
-  for (const auto& a : e->actions)
-    if (a->getTag() == tag) matching.push_back(a);
+  appendWithTag(e->actions, tag, matching);
   for (const auto& a : matching) {
     e = find(target);  // a stop() may have changed the list
     if (e) detach(*e, a.get());
@@ -136,11 +164,14 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+  if (spansAllNodes(tag, target)) {
+    // The first match in stepping order: by entry, then by the order the actions were run.
+    for (const auto& e : elements_)
+      if (Action* a = firstWithTag(e->actions, tag)) return a;
+    return nullptr;
+  }
   const Element* e = find(target);
-  if (!e) return nullptr;
-  for (const auto& a : e->actions)
-    if (a->getTag() == tag) return a.get();
-  return nullptr;
+  return e ? firstWithTag(e->actions, tag) : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
